Importing a folder of handwritten memos cannot be undone. Deletes and category moves are undo steps, but after importing the wrong folder the user has to find and delete each new sheet by hand, and Undo reverts some earlier action instead. An import that copied at least one sheet should be a single step on the undo stack. Undoing it takes the imported sheets out again, except those whose content has changed since. Redo brings them back even if the source folder is gone. An import that copies nothing should add no step. The returned count and the naming of imported files stay as they are.

`ImportFrom` scans the given folder, walks the sheets it found, and copies each one into `CurrentFolder()`. It counts the successes in `copied`, reloads and returns. It never touches `UndoStack()` and never remembers which files it wrote, so once it returns nothing can tell an imported sheet from one that was already there. The comment at the top of the file names deletes and category moves as the undo steps and does not mention import at all.

This is worse than a missing convenience. After an import, Undo acts on whatever step is on top of the stack, so a user who wants to take back the import gets an older delete or category move reverted instead. If a sheet was deleted and an import then brings in a file of the same name, undoing the delete finds its path occupied. With the import on the stack, the steps unwind in the order they happened, and the name is normally free again by the time the delete is undone.

Take a current folder holding `a.pdb` and an import folder holding a different `a.pdb` and a `b.pdb`, both undamaged. Today `b.pdb` is copied under its own name, the other sheet is saved under a name from `Manager::CreateFileName`, the result is 2, and the undo stack is as it was. With the new code the same two files are written and the result is still 2, but one step has been pushed. Undoing it takes out `b.pdb` and the freshly named file, and the user's own `a.pdb` is not touched because the step never recorded it.

The obvious shortcut is to reuse `CTavFreeDeleteCommand` with the roles of undo and redo swapped. Its redo moves files aside as soon as it is pushed, though, so it would need a wrapper that fights its own order of events. I prefer a small `QUndoCommand` of its own. No other file has any use for it, so it can live in an unnamed namespace here, and the class declaration of `CTavFreeDoc` needs no change.

The next question is what undo does with the files. Removing them and copying again on redo looks simplest, but the source may be a memory stick that has since been pulled out, and then redo would bring back nothing. So undo moves the sheets into an aside folder and redo moves them back, the same approach `DeleteFiles` takes with its own folder under `asideRoot()`. That root lies beside the sheet folders, so the move is normally a rename.

An imported sheet may be opened and edited after the import, and those edits probably do not go through this undo stack. If undo took such a sheet away and the step then left the stack, the user's work would be gone. So the step records a SHA-256 digest of each file as the import wrote it, and undo only takes files whose content still matches. Keeping the bytes themselves would also work, but a digest costs 32 bytes per sheet where a large import could otherwise hold every sheet in memory.

With three imported sheets of which one has been edited, undo therefore moves two aside and leaves the third in the list. The redo that follows brings the two back. Each sheet has its own `aside` flag, so redo does not try to move the one that never left, and a later undo compares digests again. A sheet that could not be read right after the import has an empty digest, and undo leaves it in place too, because there is nothing to prove it unchanged.

Redo has to respect names that were taken in the meantime. If a file now stands at the old path, the sheet stays aside instead of replacing it. If a move fails in either direction, the flag keeps the file's real location, so the next undo or redo simply tries again. Once redo has emptied the aside folder, a plain `rmdir` removes it, and that call does nothing while a sheet is still inside.

The copying itself stays in `ImportFrom`, before the push, because the function needs to know whether anything arrived at all. `QUndoStack::push` calls `redo()` at once, so the first `redo()` of the command only clears a flag. This also means `m_refresh` does not run at that point, and the single `Reload()` already at the end of `ImportFrom` remains the only one for an import.

An import that copies nothing pushes no step. Importing the current folder into itself is the clearest case: each target is the same file as its source, each is skipped, and the result is 0 both before and after. Pushing an empty step there would put a useless entry in front of the user and would also discard any steps that could still be redone. An import that does copy something discards those redo steps, which is how every push behaves.

To collect the paths I move the per-sheet decision into `importSheet`, which returns the path the sheet received or an empty string. The order of checks is the present one: skip the same file, copy when the name is free, otherwise save an undamaged sheet under a fresh name, and copy a sheet that is damaged or will not load as it is under that fresh name. A failed save still does not fall back to a copy. The command code that calls `ImportFrom` keeps getting the same number.

`DeleteFiles` builds its aside folder name inline from `asideRoot()` and a UUID. The import step needs the same kind of folder, so I put that expression in one helper and use it in both places, and the delete step still gets a fresh folder each time. The import step's destructor removes its folder recursively, so sheets set aside go for good when the step leaves the stack, for example when another step is pushed after the undo. If the program ends without running the destructor, `DropKeptFiles` clears the root later, and its condition that the stack be empty protects import steps exactly as it protects delete steps.

Several comments would become wrong or too narrow. The one at the top of the file must count imports among the undo steps and say what undoing one does, while its sentence on archive, restore and category removal clearing the stack still holds and now covers imports as well. The comments in `asideRoot()` and `DropKeptFiles` speak only of deletes and need to mention imports. An import stops being undoable once one of those operations clears the stack, which is right, because the step names its files by path.

A test should import a folder with one free and one taken name, expect 2 and one new step, then undo and check that only the sheets present before are left. It should then delete the source folder, redo, and compare the restored files with what the import wrote. A second case should change the bytes of one imported sheet before the undo and expect it to survive. A third should import the current folder into itself and expect 0 with the stack count unchanged. It is also worth deleting a sheet, importing one of the same name and undoing twice, to see the original come back.

@@ -2,19 +2,25 @@
  * Keeps the list of the current user's memo sheets and makes every file change on them. Each
  * reload scans the current folder, and the past folder too while no backup folder is open. It
  * keeps the entries that pass the category filter, numbers them in scan order, queues new damage
- * reports and sorts them. Deletes and category moves are steps on the undo stack. Archive, restore
+ * reports and sorts them. Deletes, category moves and imports are steps on the undo stack; undoing
+ * an import sets the sheets it brought in aside, but leaves those changed since. Archive, restore
  * and category removal change files directly and clear that stack, whose steps name files by path.
  * While a backup folder is open, it stands in for the current folder and no sheet moves between
  * folders.
  */
 #include "CTavFreeDoc.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QUndoCommand>
 #include <QUndoStack>
 #include <QUuid>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "CTavApp.h"
 #include "CTavDbEnv.h"
@@ -31,6 +37,128 @@
 
 using Manager = CTavDbFreePdbObjectManager;
 
+namespace {
+
+// A folder for the aside files of one undo step, named by a fresh UUID under root, so no two steps
+// share aside files. It is not made here.
+QString asideFolderIn(const QString& root)
+{
+    return root + u'/' + QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// The SHA-256 of a file's content; empty when the file does not read.
+QByteArray digestOf(const QString& path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return QByteArray();
+    return hash.result();
+}
+
+// Importing sheets as one undoable step. The files are copied before the step is pushed. Undo moves
+// them aside rather than removing them, so that redo does not need the folder they came from; they
+// go for good only when the step leaves the undo stack.
+class ImportCommand final : public QUndoCommand
+{
+public:
+    // asideFolder: a folder of its own for this step; it is made by the first undo.
+    ImportCommand(const QString& asideFolder, std::function<void()> refresh)
+        : QUndoCommand(QStringLiteral("手書きメモのインポート")),
+          m_aside(asideFolder),
+          m_refresh(std::move(refresh))
+    {
+    }
+
+    ~ImportCommand() override
+    {
+        // Holds sheets only while the step is undone; imported sheets in the list are not here.
+        QDir(m_aside).removeRecursively();
+    }
+
+    // Records a file the import has just written.
+    void Add(const QString& path) { m_sheets.push_back({path, digestOf(path), false}); }
+    int Count() const { return int(m_sheets.size()); }
+
+    void redo() override
+    {
+        // The push runs redo once, when the files are already in place and the caller reloads.
+        if (m_first) {
+            m_first = false;
+            return;
+        }
+        for (Sheet& sheet : m_sheets) {
+            // A file that took the name in the meantime is not replaced; the sheet stays aside.
+            if (!sheet.aside || QFileInfo::exists(sheet.path))
+                continue;
+            QDir().mkpath(QFileInfo(sheet.path).path());
+            sheet.aside = !CTavFreeFileMove::Move(asidePath(sheet), sheet.path);
+        }
+        // Goes only when empty, so a sheet that could not return is kept for the next redo.
+        QDir().rmdir(m_aside);
+        m_refresh();
+    }
+
+    void undo() override
+    {
+        QDir().mkpath(m_aside);
+        for (Sheet& sheet : m_sheets) {
+            // A sheet changed since the import holds the user's own work and stays in the list.
+            if (sheet.aside || !isAsImported(sheet))
+                continue;
+            sheet.aside = CTavFreeFileMove::Move(sheet.path, asidePath(sheet));
+        }
+        m_refresh();
+    }
+
+private:
+    struct Sheet
+    {
+        QString path;      // where the import put it
+        QByteArray digest; // of the content the import wrote
+        bool aside;        // now in the aside folder instead of at path
+    };
+
+    // False for a missing file too, and for one that did not read when it was recorded.
+    static bool isAsImported(const Sheet& sheet)
+    {
+        return !sheet.digest.isEmpty() && digestOf(sheet.path) == sheet.digest;
+    }
+
+    // All sheets of one step were in the same folder, so their file names differ.
+    QString asidePath(const Sheet& sheet) const
+    {
+        return QDir(m_aside).filePath(QFileInfo(sheet.path).fileName());
+    }
+
+    std::vector<Sheet> m_sheets;
+    QString m_aside;
+    std::function<void()> m_refresh;
+    bool m_first = true;
+};
+
+// Copies one sheet file into the folder. Returns the path it got there, or an empty string when it
+// is that folder's own file or could not be written.
+QString importSheet(const QString& from, const QString& folder)
+{
+    const QString target = QDir(folder).filePath(QFileInfo(from).fileName());
+    // When a folder is imported into itself, each file is the same file and is skipped rather
+    // than copied over itself.
+    if (QFileInfo(target) == QFileInfo(from))
+        return QString();
+    if (!QFileInfo::exists(target))
+        return CTavFreeFileMove::Copy(from, target) ? target : QString();
+    // The new file name becomes the sheet's handheld name too, where two sheets must not share
+    // one; a damaged sheet is copied as it is rather than saved without its losses.
+    const QString renamed = QDir(folder).filePath(Manager::CreateFileName(folder));
+    Manager sheet;
+    if (sheet.LoadFromFile(from) == TavStatusCode::Ok && sheet.CreateObjects() > 0 && !sheet.LostData())
+        return sheet.SaveAsFile(renamed, false) == TavStatusCode::Ok ? renamed : QString();
+    return CTavFreeFileMove::Copy(from, renamed) ? renamed : QString();
+}
+
+} // namespace
+
 CTavFreeDoc::CTavFreeDoc(CTavApp& app, QObject* parent)
     : CTavModuleDoc(app, QStringLiteral("手書きメモ"), parent)
 {
@@ -60,13 +188,15 @@
 
 QString CTavFreeDoc::asideRoot() const
 {
-    // Beside the sheet folders, so that a delete is a rename; never scanned.
+    // Beside the sheet folders, so that a delete or the undo of an import is a rename; never
+    // scanned.
     return App().Users().GetCurrUserPath() + QStringLiteral(".QuillosDeleted");
 }
 
 void CTavFreeDoc::DropKeptFiles()
 {
-    // Runs only while no undo step exists, since a delete step's aside files live under this root.
+    // Runs only while no undo step exists, since the aside files of delete steps and of undone
+    // import steps live under this root.
     // Without a user path the root would be a relative path.
     if (!App().Users().GetCurrUserPath().isEmpty() && UndoStack().count() == 0)
         QDir(asideRoot()).removeRecursively();
@@ -171,11 +301,8 @@
             present << path;
     QStringList failed;
     if (!present.isEmpty()) {
-        // Each step gets its own aside folder, named by a fresh UUID under asideRoot, so no two
-        // steps share aside files.
-        auto* command = new CTavFreeDeleteCommand(
-            present, asideRoot() + u'/' + QUuid::createUuid().toString(QUuid::WithoutBraces),
-            [this] { Reload(); });
+        auto* command =
+            new CTavFreeDeleteCommand(present, asideFolderIn(asideRoot()), [this] { Reload(); });
         UndoStack().push(command);
         // Read right after push, whose redo has already run.
         failed = command->Failed();
@@ -296,30 +423,16 @@
 {
     std::vector<CTavFreeSheetEntry> found;
     CTavFreeSheetScan::Folder(folder, false, {}, &found, nullptr);
-    QDir().mkpath(CurrentFolder());
-    int copied = 0;
-    for (const CTavFreeSheetEntry& entry : found) {
-        QString target = QDir(CurrentFolder()).filePath(QFileInfo(entry.path).fileName());
-        // When a folder is imported into itself, each file is the same file and is skipped rather
-        // than copied over itself.
-        if (QFileInfo(target) == QFileInfo(entry.path))
-            continue;
-        if (QFileInfo::exists(target)) {
-            // The new file name becomes the sheet's handheld name too, where two sheets must not
-            // share one; a damaged sheet is copied as it is rather than saved without its losses.
-            target = QDir(CurrentFolder()).filePath(Manager::CreateFileName(CurrentFolder()));
-            Manager sheet;
-            if (sheet.LoadFromFile(entry.path) == TavStatusCode::Ok && sheet.CreateObjects() > 0 &&
-                !sheet.LostData()) {
-                // The comparison adds 1 only for a save that succeeded.
-                copied += sheet.SaveAsFile(target, false) == TavStatusCode::Ok;
-                continue;
-            }
-        }
-        // Reached when the name is free, or when the sheet could not be saved cleanly under a new
-        // name; the file is then copied as it is to target.
-        copied += CTavFreeFileMove::Copy(entry.path, target);
-    }
+    const QString target = CurrentFolder();
+    QDir().mkpath(target);
+    auto command = std::make_unique<ImportCommand>(asideFolderIn(asideRoot()), [this] { Reload(); });
+    for (const CTavFreeSheetEntry& entry : found)
+        if (const QString path = importSheet(entry.path, target); !path.isEmpty())
+            command->Add(path);
+    const int copied = command->Count();
+    // An import that brought nothing in is no step, so the steps that can be redone stay too.
+    if (copied > 0)
+        UndoStack().push(command.release());
     Reload();
     return copied;
 }
